A text message to the status monitor or the list client is dropped when the driver and port names fill the record exactly and leave no room for text. It should still go out with its type and both names, without the text, because the reader otherwise learns nothing.

FittingText measures the record with an empty text through RecordBytes and cuts the text to what is left of kMaxMessageBytes. RecordBytes already answers nothing for a record longer than 1024 bytes, so the second half of the guard, `*without_text >= kMaxMessageBytes`, can only fire when the record without text takes exactly 1024 bytes. The line calls that case "refused anyway", but it is not: such a record is still within the limit. The guard hands back the text uncut, and EncodeRecord then refuses the record because of that text.

The empty-text record takes 31 bytes for an 11-character driver and the 5-character "LPT1:", so the fixed part is 15 bytes, and names of 1009 characters together reach 1024. With such names and the text "Ready", the present code returns all 5 characters, the record would need 1029 bytes, and SendRecord answers false. With `>` in the guard, the room is 0, the text becomes empty, and the 1024-byte record is encoded and written. With names of 1008 characters, the room is 1 and "R" is kept, both now and afterwards. Names of 1010 characters still make RecordBytes answer nothing, so that message is still refused.

I keep the comparison rather than relying on the optional alone, because it protects the unsigned subtraction in the return statement. Reporting the full record as a failure would be the alternative, but the function cuts texts precisely so that the reader gets something. Names this long are probably rare, yet the loss is silent: the monitor request and poll worker code ignores the result of SendTextToClient.

One side effect concerns a NUL inside the text. When the room is 0, the cut removes the NUL together with the rest, so that message now goes out too. The comment in SendRecord says that cutting does not remove a NUL, which is wrong for any NUL past the cut, so I correct it. A test should pin down names of 1008, 1009 and 1010 characters with a short text, and check that the middle case arrives with its type, both names and an empty item 3.

@@ -17,19 +17,24 @@
 
 // A text longer than a record holds (a status reply may carry up to 1025
 // characters) is cut to what fits, so that the reader still gets the start of
-// it rather than nothing.
+// it rather than nothing. When the two names leave no room at all, the text is
+// cut to nothing, and the reader still gets the type and the names.
 std::string_view FittingText(int16_t type, std::string_view text, std::string_view driver, std::string_view port) {
   // The record is measured with an empty text, and the rest of kMaxMessageBytes is the text's
   // room. With an 11-character driver and the port "LPT1:", the empty-text record takes 31 bytes,
-  // so a 1025-character text keeps 993 characters and fills 1024 bytes.
+  // so a 1025-character text keeps 993 characters and fills 1024 bytes. Names of 1009 characters
+  // together fill the 1024 bytes alone, and the room is then 0.
   const std::optional<size_t> without_text = RecordBytes(LengthRule::kPortService, {type, driver, port, {}});
-  if (!without_text || *without_text >= kMaxMessageBytes) return text;  // refused anyway
+  // Names that cannot be sent even without a text are refused by EncodeRecord, whatever is
+  // returned here. A record of exactly kMaxMessageBytes is not one of those.
+  if (!without_text || *without_text > kMaxMessageBytes) return text;
   return text.substr(0, std::min(text.size(), kMaxMessageBytes - *without_text));
 }
 
 bool SendRecord(int16_t type, std::string_view text, std::string_view driver, std::string_view port,
                 bool to_list_client) {
-  // Cutting does not remove a NUL inside the text, and EncodeRecord still refuses such a record.
+  // EncodeRecord refuses the record when the text still holds a NUL after cutting. A NUL past the
+  // cut goes with the rest of the text and does no harm.
   text = FittingText(type, text, driver, port);
   std::array<uint8_t, kMaxMessageBytes> record{};
   std::span<const uint8_t> item(reinterpret_cast<const uint8_t*>(text.data()), text.size());
